Several chat screen tests promise more than they check. The sync case speaks of a message already shown but sends only the new one, and the voice check passes even when there is no voice row. The side list case looks only at the partner after a successful tap, not at the bubbles. Also untested are unticking and cancelling in multi-select, a draft's text being kept for its own conversation, and send outcomes when two messages are waiting. Please cover these against the present behaviour and keep the existing checks, so that a regression there fails a test.

The clearest gap is in the sync part of the row-shape case. Its comment says that a sync brings one new message and one already shown, but the list it posts is `RVMessageItemList{synced}`, which holds the new message alone. The half of the sentence about the message already shown is therefore never exercised, and a reader who trusts the comment would believe that duplicates are covered.

With the present list, the rows go from `T 01 02 T 03 T 04` to `T 01 02 T 03 T 04 05`. A program that appended whatever a sync delivers, without looking for rows it already has, would give the same result. With `RVMessageItemList{last, synced}` that faulty program would add a second `04` row and the comparison would fail. The correct program still ends at `T 01 02 T 03 T 04 05`, so the expected string does not change.

I also post the same sync a second time. By then both messages are shown, so the arrangement has to stay exactly as it is. This covers a sync that brings nothing new, and it costs one more post and one more comparison. `ChatConversation` documents that messages already shown only take their read state from a sync, so I am pinning down stated behaviour and not a guess.

The voice check has a different weakness. It loops over `bubbles()` and expects `isRead` to be false for rows whose `msgType` is 5. If no such row is on screen, the body of the `if` never runs and the loop passes. The comment above it says that the rows are checked as well as the stored object, so a silent pass defeats its purpose.

Counting the matching rows solves this. If the voice row were missing, the present loop would make no check at all, while the new `voices` counter would stay at 0 and fail against the expected 1. With the row in place, the counter reaches 1 and the `isRead` check runs as before. I prefer this to indexing the second bubble, because the loop already finds the row by its type and does not depend on its position.

In the side list case, the tap on the known contact is followed by a check of `currentUserID()` and nothing more. A screen that changed its partner but kept the old bubbles would pass. I store three messages for the other conversation while the first has two, so that the two sizes cannot be confused. After the tap I expect three bubbles, each with `chatId` equal to `kOther`. The size alone would nearly do, but checking the id also rules out a mixture that happens to add up to three.

Multi-select needs a case for the way out that deletes nothing. The lines just before the new case end with a deletion that also closes the mode. Cancelling is the opposite promise: the mode closes, and the messages stay both in the list and in the store. I make this a separate case because the deleting one consumes its messages, and mixing both exits in one body would make a failure harder to read.

The same new case covers unticking. Opening the mode on the second bubble should choose it at once, so the chosen list reads `02`. A tap on the fifth bubble makes two chosen, and a second tap on that bubble has to bring the list back to `02`. Comparing through `shape` shows which message is left, whereas a bare size of 1 would also accept the wrong one. After `onCancelBtnClick` I compare the whole arrangement with the one taken before the mode opened, and look up each guid in the store.

I leave some things about cancelling unasserted. Whether the edit bar is hidden or merely moved away, and what the navigation item holds afterwards, are details of presentation that I would have to confirm first. `isEditingState()` is the flag that the neighbouring case already uses for the end of the mode, so it is the natural thing to check here too.

Drafts are tested right below as a pure rule: `WQChatDraftRow::isDraft` decides whether a text counts as a draft. What is missing is a check that the text survives and stays with its own conversation. `ChatConversation` offers `writeDraftNow`, which writes at once, and `storedDraft`, which returns the draft or an empty text. Using the immediate form avoids waiting for the global queue that `saveDraft` writes on.

Reading the draft back through the same object could hide a value kept only in memory. The helper `draftOf` therefore makes a fresh `ChatConversation` for a contact and asks that one. For the text `还没写完` written to the first conversation, the fresh object for `peer` has to return the same text and the one for `other` an empty one. Writing three blanks afterwards has to clear it, because the rule below says that blanks alone make no draft. I do not type into the input bar, since that would bring in text view behaviour that this case is not about.

Send states have a similar blind spot. The checks just above the new case look at `bubbles().last()`, so a program that applied each outcome to the newest row would satisfy them. Two waiting messages tell the two apart. When the first is reported as sent with ids 5555 and 77, its own row must take status 0 and msgid 5555, while the second must stay at status 3. A program that always picked the last row would put status 0 on the second message and fail immediately.

The case then runs the second message into a failure and expects status 1 with msgid 0 there, while the first keeps status 0 and 5555. This covers the opposite direction, where a failure leaks into a message that has already gone. I find the rows with `indexOfGuid` and not by position, because the guid is the identity that the observer is given, and so a time row before the new messages cannot shift the lookup.

I considered a single long scenario that goes through a sync, a selection and a send, but one early failure would then obscure all the later ones. Sharpening three cases where their claim already stands, and giving the other behaviours cases of their own, keeps each failure close to its cause. No present expectation is relaxed, and the additions rely on the fixture's existing helpers and on public functions of the screen and its conversation.

@@ -186,11 +186,15 @@
     open(peer);
     EXPECT_EQ(shape(screen->messageArray()), "T 01 02 T 03 T 04");
 
-    // A sync brings one new message and one already shown.
+    // A sync brings one new message and one already shown, which must not get a second row.
     const Message synced = store(kPeer, 5, false, 0, kStart + 850);
     // 850 is only 50 seconds after message 04, so 05 joins the last group without a new time row.
-    NotificationCenter::defaultCenter().post(RVMessageCenterSyncChatlistDataFinishNoti,
-                                             QVariant::fromValue(RVMessageItemList{synced}));
+    const QVariant sync = QVariant::fromValue(RVMessageItemList{last, synced});
+    NotificationCenter::defaultCenter().post(RVMessageCenterSyncChatlistDataFinishNoti, sync);
+    settle();
+    EXPECT_EQ(shape(screen->messageArray()), "T 01 02 T 03 T 04 05");
+    // The same sync once more finds both messages shown and changes nothing.
+    NotificationCenter::defaultCenter().post(RVMessageCenterSyncChatlistDataFinishNoti, sync);
     settle();
     EXPECT_EQ(shape(screen->messageArray()), "T 01 02 T 03 T 04 05");
 
@@ -268,6 +272,36 @@
     EXPECT_FALSE(screen->container()->isEditingState());
 }
 
+TEST_F(ChatScreenTest, UntickingAndCancellingMultiSelectKeepTheMessages) {
+    storeSent(6);
+    open(peer);
+    const QString arrangement = shape(screen->messageArray());
+    const QList<Message> before = bubbles();
+    const int pressed = int(screen->messageArray().indexOf(before.at(1)));
+    const int tapped = int(screen->messageArray().indexOf(before.at(4)));
+    screen->setMenuControllerSelectedIndexPath(IndexPath::forRow(pressed, 0));
+    screen->operationMore();
+    settle();
+    // The pressed message is the only one chosen so far.
+    EXPECT_EQ(shape(screen->container()->mSelectedMsgArray()), "02");
+    screen->table()->didSelectRowAtIndexPath(screen->messageTableView(), IndexPath::forRow(tapped, 0));
+    settle();
+    EXPECT_EQ(screen->container()->mSelectedMsgArray().size(), 2);
+    // A second tap on the same row takes its tick away and leaves the other one.
+    screen->table()->didSelectRowAtIndexPath(screen->messageTableView(), IndexPath::forRow(tapped, 0));
+    settle();
+    EXPECT_EQ(shape(screen->container()->mSelectedMsgArray()), "02");
+
+    // Cancelling ends the mode with a message still ticked; it must stay in the list and the store.
+    screen->onCancelBtnClick();
+    settle();
+    EXPECT_FALSE(screen->container()->isEditingState());
+    EXPECT_EQ(shape(screen->messageArray()), arrangement);
+    for (const Message& m : before) {
+        EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid(m->guid), nullptr) << m->guid.toStdString();
+    }
+}
+
 TEST_F(ChatScreenTest, RepointingSavesTheDraftRowAndStartsTheHistoryAfresh) {
     storeSent(3);
     storeSent(2, kOther);
@@ -288,6 +322,27 @@
     EXPECT_EQ(RVChatListDBHelper::selectChatListItemWithContactId(kPeer)->remindState, 0u);
 }
 
+TEST_F(ChatScreenTest, ADraftStaysWithItsConversationUntilItIsEmptied) {
+    storeSent(3);
+    storeSent(2, kOther);
+    open(peer);
+    // Asks a conversation made afresh, so the answer comes from the store and not from the object
+    // that wrote the draft.
+    const auto draftOf = [](const RVContactItem& contact) {
+        ChatConversation conversation;
+        conversation.setChatUser(std::make_shared<RVContactItem>(contact));
+        conversation.setChatType(1);
+        return conversation.storedDraft();
+    };
+    EXPECT_TRUE(draftOf(peer).isEmpty());
+    screen->conversation()->writeDraftNow(QStringLiteral("还没写完"), false);
+    EXPECT_EQ(draftOf(peer), QStringLiteral("还没写完"));
+    EXPECT_TRUE(draftOf(other).isEmpty());
+    // Blanks make no draft, so the row goes back to the last message and the old text is gone.
+    screen->conversation()->writeDraftNow(QStringLiteral("   "), false);
+    EXPECT_TRUE(draftOf(peer).isEmpty());
+}
+
 TEST(ChatDrafts, BlanksAndLineFeedsAreTrimmedApart) {
     // Only blanks, or only line feeds, make no draft. A mix of the two does: trimming the blanks
     // from " \n " leaves the line feed, and trimming line feeds alone stops at the blanks, so
@@ -300,6 +355,8 @@
 }
 
 TEST_F(ChatScreenTest, SideListTapWithoutAContactDoesNothing) {
+    // Three against two, so the sizes tell the conversations apart.
+    storeSent(3, kOther);
     storeSent(2);
     open(peer);
     // 777 has no contact in the store. Its row can stand in the list, but a tap on it must leave
@@ -320,6 +377,11 @@
     screen->didSelectChatlist(IndexPath::forRow(1, 0));
     settle();
     EXPECT_EQ(screen->inputBar()->currentUserID(), kOther);
+    // The bubbles have to follow the partner.
+    EXPECT_EQ(bubbles().size(), 3);
+    for (const Message& m : bubbles()) {
+        EXPECT_EQ(m->chatId, kOther);
+    }
 }
 
 TEST_F(ChatScreenTest, ReceivedBubblesOnScreenAreReadButNotVoice) {
@@ -332,11 +394,15 @@
     EXPECT_FALSE(voice->isRead);
     // Checks the rows on screen as well as the object that store returned, since the two need not
     // be the same.
+    int voices = 0;
     for (const Message& m : bubbles()) {
         if (m->msgType == 5) {
+            ++voices;
             EXPECT_FALSE(m->isRead);
         }
     }
+    // Without a voice row the loop would have checked nothing.
+    EXPECT_EQ(voices, 1);
 }
 
 TEST_F(ChatScreenTest, SendStatesMoveThroughTheRow) {
@@ -364,6 +430,39 @@
     screen->conversation()->sendLineObserver().sendMessageFailWithGuid(outgoing->guid, 0);
     EXPECT_EQ(bubbles().last()->status, 1u);
     EXPECT_EQ(bubbles().last()->msgid, 0);
+}
+
+// With two messages waiting, an outcome must reach the row of its guid and not just the last row.
+TEST_F(ChatScreenTest, SendStatesKeepTwoWaitingMessagesApart) {
+    storeSent(2);
+    open(peer);
+    const auto queue = [&](const QString& text) {
+        const Message message = RVMessageFactory::factoryAndInsertMessageWithMsgType(
+            0, peer, text, {}, {}, 0, 0, 0, {}, false, {});
+        screen->conversation()->append(message, true);
+        return message;
+    };
+    const Message first = queue(QStringLiteral("你好"));
+    const Message second = queue(QStringLiteral("在吗"));
+    ASSERT_NE(first->guid, second->guid);
+    ASSERT_EQ(bubbles().size(), 4);
+    const auto shown = [&](const Message& message) {
+        return screen->messageArray().at(screen->conversation()->indexOfGuid(message->guid));
+    };
+
+    screen->conversation()->sendLineObserver().sendMessageBeginSending(first->guid, 0, false);
+    screen->conversation()->sendLineObserver().sendMessageFinishWithGuid(first->guid, 5555, 77, 0);
+    EXPECT_EQ(shown(first)->status, 0u);
+    EXPECT_EQ(shown(first)->msgid, 5555);
+    EXPECT_EQ(shown(second)->status, 3u); // still waiting
+
+    // The second one fails, which must not touch the one that has gone.
+    screen->conversation()->sendLineObserver().sendMessageBeginSending(second->guid, 0, false);
+    screen->conversation()->sendLineObserver().sendMessageFailWithGuid(second->guid, 0);
+    EXPECT_EQ(shown(second)->status, 1u);
+    EXPECT_EQ(shown(second)->msgid, 0);
+    EXPECT_EQ(shown(first)->status, 0u);
+    EXPECT_EQ(shown(first)->msgid, 5555);
 }
 
 TEST_F(ChatScreenTest, ContainerViewsOnBothDevices) {
